The monkey checks are tested for faults only while a single scene is on stage. The one test that goes through a fade expects every check to pass, so a check that missed faults during a scene change would go unnoticed, and scene changes are where stray nodes, listeners and timers are most likely to be left behind. Please cover a stray node, an off-stage listener or timer and an out-of-range game value while two scenes are on stage. Also confirm that mending each of these faults makes the checks pass again, and that a fade counts each scene's state once.

The test that plays a replacement through a fade calls replaceScene with one second, then steps 90 frames and expects an empty string from check() on each. That shows that the checks raise no false alarm while two scenes are on stage. It does not show that they still catch anything then: a check() that returned an empty string whenever the director is in transition would satisfy that loop just as well.

The tests that do plant a fault do so on a still stage. The baseline test expects "5 nodes alive, but the scenes on stage hold 3 (and 1 lived outside them at the start)", and the listener and timer messages are expected with one scene running. A scene change is when ownership moves: the outgoing scene is released with its nodes, listeners and timers, and a mistake there leaves exactly the debris these invariants look for. So I want the same faults planted with both scenes on stage.

The second gap is recovery. The baseline test stops at its failure message, the timer part stops at "a timer belongs to a node that is not on stage", and the game's range check stops at "MUSIC is 2". None of these three goes on to show that check() returns an empty string once the fault is mended. A fault that stuck after its cause had gone would get past them.

Several tests now need the same fade, so I move its setup into the fixture. fadeToNextScene() builds the scene with the "b.png" sprite, asks for the one-second fade and returns the sprite. enterFade() plays one frame after that and asserts that inTransition() is true. leaveFade() plays 90 more frames and asserts that it is false. The asserts matter, because a test that believes it is in mid-fade when it is not would prove nothing new.

I considered having enterFade() alone and using it in the sound-scene test too. That test counts its calls, though: one check before the fade and one on each of 90 frames make the expected 91. If a helper played the first frame, that frame would go unchecked by the loop. Keeping the request apart from the first frame lets the loop stay as it is, with the same number of checks.

Returning the sprite also lets me strengthen the sound case. Today only the old layer has a listener when the fade starts. A real screen registers its own listener while it is being built, so the incoming scene should have one as well. Attaching one to the returned sprite makes the 90 passing checks cover listeners on both sides of the handover.

For the node count, the figures follow from the fixture. The first scene holds three nodes and the incoming one holds two, the scene and its sprite, so the stage holds 5 during the fade. Take a sprite created in mid-fade and kept by the test. The present tests expect nothing for this input. The new one expects "6 nodes alive, but the scenes on stage hold 5".

After the fade the old scene's three nodes are gone and the kept sprite is still alive. The expected text becomes "3 nodes alive, but the scenes on stage hold 2". Checking both moments is worthwhile, because the first proves that both scenes are counted and the second proves that the handover does not absorb the stray node. Releasing the sprite then has to give an empty string.

The baseline needs a similar step. With one sprite from before the checks and one extra node, the present test expects 5 alive against 3 on stage. Carried through a whole fade, the same two nodes plus the two of the new scene make 4 alive, and the message should say that the scenes hold 2 and that 1 lived outside them at the start. This pins the baseline to the moment the checks were built, even though the scene it was measured against has gone. Releasing the extra node leaves only the old sprite outside, which must pass.

For listeners and timers I keep the device of a Ticker that exists before MonkeyChecks is built. It belongs to the baseline, so the node count holds and only the listener or timer can be at fault. I do not want a test that depends on which invariant check() looks at first, since the header only promises the first one that broke. Each of the two faults gets its own fade, is expected in mid-fade and again after it, and is then mended.

The timer case has one more point. The scheduler pauses timers under the outgoing scene, but the loose Ticker is not under any scene, so it is a target of a live timer throughout. Whether its tick method is called meanwhile is not something these tests should care about, so I assert nothing about its ticks counter. unschedule() is the counterpart of the schedule() call already used, and it is the natural way to mend the fault.

The game's own range check can reuse the test it has. music is captured by reference, so after "MUSIC is 2" I enter a fade, expect the same text again, then set music to 1. The lambda reports only values above 1, so 1 is in range and check() must return an empty string while the fade is still running. That covers both the fault in mid-fade and the recovery.

State counting needs its own test. The children-count names used now would not tell the two fade scenes apart, as each has exactly one child. Naming the state after the type of the first child gives "Layer" for the old scene and "Sprite" for the new one. With a check before the fade and one on every frame, each name must be entered once. I deliberately do not assert the frame on which the name switches: the director's sceneOnScreen() suggests the middle of the fade, but the count is the contract that MonkeyChecks documents.

The comments have to follow. The fixture's description says that the 3 in the messages is the stage's node count, which is no longer the whole story once messages with 5 and 2 appear, so it must explain all three figures. The opening line should also say that the faults are planted during a fade as well. The implementation of check() probably handles all of this already, since it must count both scenes to pass the existing fade loop, so I expect the new cases to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The monkey's invariants: each holds on a sound scene and each fails when its fault is planted.
+// The monkey's invariants: each holds on a sound scene and each fails when its fault is planted, on a
+// still stage and during a fade alike.
 #include "platform/monkey_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // Plants one fault at a time around a small running scene and compares the whole text that check()
 // returns, where an empty string means sound. The fixture's stage holds three nodes, a scene, its
-// layer and a sprite, which is the 3 in the expected messages. Nodes alive off stage when a
+// layer and a sprite, which is the "hold 3" in the expected messages. The scene that a fade brings
+// in holds two, itself and a sprite, so the messages say "hold 5" while both scenes are on stage
+// and "hold 2" once the first one has gone. Nodes alive off stage when a
 // MonkeyChecks is built become its baseline, so making a stray node before or after that line
 // decides whether it counts as a fault. Ticker supplies a method that the timer tests can
 // schedule.
@@ -36,6 +39,25 @@
   void listenOn(engine::Node* node) {
     harness_.director().eventDispatcher().addListener(engine::TouchListener::create(), node);
   }
+  // Asks for a one-second fade to a scene with one sprite; it starts with the next frame. Returns
+  // the sprite, which the new scene owns.
+  engine::Node* fadeToNextScene() {
+    auto next = engine::Scene::create();
+    engine::Node* sprite = next->addChild(engine::Sprite::create("b.png"));
+    harness_.director().replaceScene(std::move(next), 1.0f);
+    return sprite;
+  }
+  // Leaves the test in mid-fade, with the old scene and the next one both on stage.
+  void enterFade() {
+    fadeToNextScene();
+    harness_.frames(1);
+    ASSERT_TRUE(harness_.director().inTransition());
+  }
+  // Runs past the end of the fade, so that only the new scene is left.
+  void leaveFade() {
+    harness_.frames(90);
+    ASSERT_FALSE(harness_.director().inTransition());
+  }
 
   testing::TempDir dir_;
   engine::testing::Harness harness_{{1024, 768}, dir_.path()};
@@ -50,9 +72,8 @@
   layer_->addChild(std::make_unique<Ticker>())->schedule(&Ticker::tick, 1.0f);
   EXPECT_EQ(checks.check(), "");
   // A replacement through a fade: both scenes are on stage meanwhile, the old one's nodes go after.
-  auto next = engine::Scene::create();
-  next->addChild(engine::Sprite::create("b.png"));
-  harness_.director().replaceScene(std::move(next), 1.0f);
+  // The new scene brings a listener of its own, as a game's screen does.
+  listenOn(fadeToNextScene());
   // The loop runs past the end of the one-second fade, so the frames with both scenes, the
   // handover and the new scene alone are all checked. With the check before the fade, that makes 1
   // + 90 = 91.
@@ -68,6 +89,20 @@
   MonkeyChecks checks(harness_.director(), {});
   auto kept = engine::Sprite::create("kept.png");  // as a scene member owning a node would
   EXPECT_EQ(checks.check(), "4 nodes alive, but the scenes on stage hold 3");
+  kept.reset();
+  EXPECT_EQ(checks.check(), "");
+}
+
+TEST_F(MonkeyChecksTest, ANodeKeptAliveThroughAFadeFails) {
+  MonkeyChecks checks(harness_.director(), {});
+  enterFade();
+  EXPECT_EQ(checks.check(), "");
+  // Both scenes count as on stage, 3 + 2 nodes, and the stray one comes on top.
+  auto kept = engine::Sprite::create("kept.png");
+  EXPECT_EQ(checks.check(), "6 nodes alive, but the scenes on stage hold 5");
+  // The old scene takes its three nodes with it, but not the stray one.
+  leaveFade();
+  EXPECT_EQ(checks.check(), "3 nodes alive, but the scenes on stage hold 2");
   kept.reset();
   EXPECT_EQ(checks.check(), "");
 }
@@ -81,6 +116,14 @@
   auto more = engine::Node::create();
   EXPECT_EQ(checks.check(),
             "5 nodes alive, but the scenes on stage hold 3 (and 1 lived outside them at the start)");
+  // The baseline outlives the scene it was taken with: the new scene's two nodes and the same two
+  // outside it make 4, still one too many.
+  enterFade();
+  leaveFade();
+  EXPECT_EQ(checks.check(),
+            "4 nodes alive, but the scenes on stage hold 2 (and 1 lived outside them at the start)");
+  more.reset();
+  EXPECT_EQ(checks.check(), "");
 }
 
 TEST_F(MonkeyChecksTest, AListenerOrTimerOfANodeOffStageFails) {
@@ -94,6 +137,31 @@
   EXPECT_EQ(checks.check(), "");
   loose.schedule(&Ticker::tick, 1.0f);
   EXPECT_EQ(checks.check(), "a timer belongs to a node that is not on stage");
+  loose.unschedule(&Ticker::tick);
+  EXPECT_EQ(checks.check(), "");
+}
+
+TEST_F(MonkeyChecksTest, AListenerOrTimerOfANodeOffStageFailsDuringAFade) {
+  // In the baseline again, so that the count holds throughout.
+  Ticker loose;
+  MonkeyChecks checks(harness_.director(), {});
+  enterFade();
+  EXPECT_EQ(checks.check(), "");
+  listenOn(&loose);
+  EXPECT_EQ(checks.check(), "a touch listener belongs to a node that is not on stage");
+  // The listener belongs to neither scene, so the end of the fade does not remove it.
+  leaveFade();
+  EXPECT_EQ(checks.check(), "a touch listener belongs to a node that is not on stage");
+  harness_.director().eventDispatcher().removeListenersFor(&loose);
+  EXPECT_EQ(checks.check(), "");
+  // The same for the timer, in a second fade.
+  enterFade();
+  loose.schedule(&Ticker::tick, 1.0f);
+  EXPECT_EQ(checks.check(), "a timer belongs to a node that is not on stage");
+  leaveFade();
+  EXPECT_EQ(checks.check(), "a timer belongs to a node that is not on stage");
+  loose.unschedule(&Ticker::tick);
+  EXPECT_EQ(checks.check(), "");
 }
 
 TEST_F(MonkeyChecksTest, TheGameSaysWhatIsOutOfRangeAndNamesItsStates) {
@@ -122,6 +190,28 @@
   EXPECT_EQ(checks.reached(), (std::map<std::string, long long>{{"children-0", 1}, {"children-1", 2}}));
   music = 2;
   EXPECT_EQ(checks.check(), "MUSIC is 2");
+  // A fade does not hide it, and a value back in range passes in mid-fade.
+  enterFade();
+  EXPECT_EQ(checks.check(), "MUSIC is 2");
+  music = 1;
+  EXPECT_EQ(checks.check(), "");
+}
+
+TEST_F(MonkeyChecksTest, AFadeEntersTheStateOfEachSceneOnce) {
+  GameChecks game;
+  // The first child tells the scenes apart: a layer in the old one, a sprite in the new one.
+  game.states = [](const engine::Node& scene, std::set<std::string>& reached) {
+    reached.insert(std::string(scene.children().front()->typeName()));
+  };
+  MonkeyChecks checks(harness_.director(), game);
+  EXPECT_EQ(checks.check(), "");
+  fadeToNextScene();
+  for (int i = 0; i < 90; ++i) {
+    harness_.frames(1);
+    ASSERT_EQ(checks.check(), "") << "frame " << i;
+  }
+  EXPECT_FALSE(harness_.director().inTransition());
+  EXPECT_EQ(checks.reached(), (std::map<std::string, long long>{{"Layer", 1}, {"Sprite", 1}}));
 }
 
 }  // namespace
